The host version check is tested only through the driver's exported format functions. A host may instead take those functions from the entry table that TavIFSetup or TavIFSetupEx fills, and here no format question is asked that way. A slot pointing at the wrong function, or past the version check, would go unnoticed. For every tag library this program runs beside, the format entries of both tables should be held to the answers, status codes and warning boxes that the exported functions must give. The exported functions must stay tested as they are.

The test FormatEntriesAnswerAsTheVersionSays looks up the scenario of the folder it runs in and then asks the driver a fixed set of format questions. When the scenario has no phrase, the version is accepted and real answers are expected. Otherwise each call has to put up a warning box and answer nothing. In both halves the calls go to TavPcxGetFormatCount, TavPcxGetFormatName and TavPcxGetFormatNameW by name.

That is one of two ways a host gets at these functions. The driver's header describes a DriverEntryTable which a host has filled by TavIFSetup or TavIFSetupEx and then works through, and says that the same functions are also exported by name. The version check matters to a host on either way, yet this test takes only the second.

The gap is concrete. Suppose the slot TAV_SLOT_GET_FORMAT_COUNT led to a function that answers without looking at the version. Beside the 51.179 library, TavPcxGetFormatCount(-1, -1, &count) would still return 0 and show its box, so this test would pass. A host using the slot would get 2 formats and no warning. Exchanged narrow and wide name slots would slip through in the same manner.

The questions themselves are right and need no second version. What has to vary is where the function pointers come from. So I want the body of the test to become a function, ExpectAnswersAsTheVersionSays, that takes the entries as a parameter, and one short test for each route that supplies them. A small struct, FormatEntries, carries the three pointers and a label for the route.

I prefer this to writing a separate, shorter test for the table. A second copy of the expectations would drift from the first, and a shorter one would have to leave out some case, such as the tag pairs or the repeated warning. I also decide against looping over the routes inside the one existing test, because a fatal failure on the first route would then hide the others. Separate tests keep their own names in the output, and the existing name goes on meaning the exported functions.

There are two table routes because the two setup functions differ. According to the header, TavIFSetup fills slots 0 to 22, and TavIFSetupEx goes on to slots 23, 24 and 25 as far as the given size reaches. Both store 22 as the count. The format count and the narrow name lie in slots 21 and 22, so both functions deliver them. The wide name lies in slot 24, so only TavIFSetupEx does.

TakeFromTable does the filling. It starts from a zeroed table, calls one of the two setup functions, expects status 0 and a count of 22, and casts the three slots to their documented types. It then requires the first two pointers to be set and the third to be set exactly when the longer setup was used. The last requirement checks something useful as well: a host that calls TavIFSetup may own a table with no room behind slot 22, and a driver writing there would damage its memory.

The null pointer for the wide entry therefore has a meaning, and the shared checks have to respect it. In the accepted half, the loop that asks the wide name twice runs zero times when the route has no wide entry. In the refusing half, the wide question is asked only when there is an entry to ask. Neither condition weakens the exported route, since it always passes TavPcxGetFormatNameW, and the TavIFSetupEx route has already required a non-null pointer.

The number of boxes follows from the same condition. In the refusing half, the entries are called as follows: twice for the count in the loop, once for the count with a null output, once for the narrow name, once for the wide name and once for the tag pairs. That makes 6 boxes. Without the wide name it is 5. The exact number has to stay in the check, because a call that fails silently is one of the things it should detect.

Take the 51.179 library as an example, whose phrase is "is version 51.179". At present the exported functions are expected to give a count of 0, TAV_E_HOST_TOO_OLD for the names and 6 boxes, and nothing is known about the slots. Afterwards the slots of TavIFSetupEx must give the same statuses and also 6 boxes, while those of TavIFSetup must give 5 boxes with the same text and caption.

Now take an accepted library, 51.180. By each route the count has to be 2 and the name of format 1 has to be "FAX (*.DCX)", and no box may appear. Where there is a wide entry, sub-format 3 of format 0 must read "24 bit Color" both times. Beside the library that lacks the wide export, the slot filled by TavIFSetupEx must still be there, and calling it must give TAV_E_MISSING_FUNCTION with the length left at -1.

One detail concerns the boxes counted. The header says what the setup functions store and return, and does not mention a warning. I do not want this test to settle that question by accident, so the shared function clears the recorded boxes before its first call, and only the boxes of the format questions count. For the exported route this should change nothing, as no driver call comes before it in that test.

The version is read once per process, and the new tests run in the same process as the old one. That does no harm, because the refusing half already demands a fresh warning from each call, so the expectations do not depend on which test comes first. The trace message should name the route beside the scenario; otherwise a failure inside the shared function would not say at once which pointers were in use.

The comment at the top of the program should mention the routes, since it explains how the check is exercised. No new folder or tag library is needed, because the scenarios stay the same. What remains to be confirmed is that this program links the two setup functions; it probably does, as they belong to the same driver as the format entries it already calls.

@@ -2,6 +2,9 @@
 // program lives in a folder of its own beside one build of tavtiffn (its
 // version block differs from folder to folder) and learns from its own name
 // which one. The version is read once per process, hence one process each.
+//
+// A host reaches the format entries by their exported names or through a table
+// that TavIFSetup or TavIFSetupEx fills; the check is tested on each route.
 //
 // Warning boxes are caught without a dialog waiting for a click: on Linux
 // through the platform layer's hook; on Windows the real MessageBoxA call of
@@ -65,6 +68,38 @@
   ADD_FAILURE() << "no scenario for " << stem;
   static const Scenario unknown{"unknown", "unknown"};
   return unknown;
+}
+
+// ---- Routes to the format entries ------------------------------------------
+
+// The format entries as a host got hold of them.
+struct FormatEntries {
+  const char* route;
+  TavPcxGetFormatCountFn formatCount = nullptr;
+  TavPcxGetFormatNameFn formatName = nullptr;
+  TavPcxGetFormatNameFn formatNameW = nullptr;  // null: the route has no wide entry
+};
+
+// Takes the entries from a table that the driver fills: through TavIFSetupEx
+// when wide is set, else through TavIFSetup, which leaves the wide slots alone.
+void TakeFromTable(bool wide, FormatEntries* entries) {
+  DriverEntryTable table{};
+  int32_t count = 99;
+  if (wide) {
+    ASSERT_EQ(TavIFSetupEx(&count, &table, TAV_SLOT_COUNT), 0);
+  } else {
+    ASSERT_EQ(TavIFSetup(&count, &table), 0);
+  }
+  EXPECT_EQ(count, 22);
+  entries->formatCount =
+      reinterpret_cast<TavPcxGetFormatCountFn>(table.entry[TAV_SLOT_GET_FORMAT_COUNT]);
+  entries->formatName =
+      reinterpret_cast<TavPcxGetFormatNameFn>(table.entry[TAV_SLOT_GET_FORMAT_NAME]);
+  entries->formatNameW =
+      reinterpret_cast<TavPcxGetFormatNameFn>(table.entry[TAV_SLOT_GET_FORMAT_NAME_W]);
+  ASSERT_TRUE(entries->formatCount != nullptr);
+  ASSERT_TRUE(entries->formatName != nullptr);
+  ASSERT_EQ(entries->formatNameW != nullptr, wide);
 }
 
 // ---- Warning boxes ---------------------------------------------------------
@@ -163,18 +198,22 @@
       << library << " is not beside " << ProgramPath();
 }
 
-TEST_F(HostProbe, FormatEntriesAnswerAsTheVersionSays) {
+// Asks the format questions by one route and expects what the tag library of
+// this folder calls for: the answers, or a warning box for every call.
+void ExpectAnswersAsTheVersionSays(const FormatEntries& entries) {
   const Scenario& scenario = ThisScenario();
-  SCOPED_TRACE(scenario.name);
+  SCOPED_TRACE(std::string(scenario.name) + ", entries from " + entries.route);
+  Boxes().clear();  // only the boxes of the calls below count
   if (scenario.phrase == nullptr) {
     uint16_t count = 99;
-    EXPECT_EQ(TavPcxGetFormatCount(-1, -1, &count), 2);
+    EXPECT_EQ(entries.formatCount(-1, -1, &count), 2);
     EXPECT_EQ(count, 2);
-    const NameAnswer name = AskName(TavPcxGetFormatName, TAV_FMT_FORMAT_NAME, 1);
+    const NameAnswer name = AskName(entries.formatName, TAV_FMT_FORMAT_NAME, 1);
     EXPECT_EQ(name.status, 0);
     EXPECT_EQ(name.name, "FAX (*.DCX)");
-    for (int call = 0; call < 2; ++call) {
-      const WideAnswer wide = AskWideName(TavPcxGetFormatNameW, TAV_FMT_SUBFORMAT_NAME, 0, 3);
+    const int wideCalls = entries.formatNameW != nullptr ? 2 : 0;
+    for (int call = 0; call < wideCalls; ++call) {
+      const WideAnswer wide = AskWideName(entries.formatNameW, TAV_FMT_SUBFORMAT_NAME, 0, 3);
       if (scenario.wide) {
         EXPECT_EQ(wide.status, 0);
         EXPECT_EQ(wide.name, u"24 bit Color");
@@ -189,22 +228,25 @@
   // Every call warns again, and nothing is answered.
   for (size_t call = 0; call < 2; ++call) {
     uint16_t count = 99;
-    EXPECT_EQ(TavPcxGetFormatCount(-1, -1, &count), 0);
+    EXPECT_EQ(entries.formatCount(-1, -1, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Boxes().size(), call + 1);
   }
-  EXPECT_EQ(TavPcxGetFormatCount(0, -1, nullptr), 0);
-  const NameAnswer name = AskName(TavPcxGetFormatName, TAV_FMT_FORMAT_NAME, 0);
+  EXPECT_EQ(entries.formatCount(0, -1, nullptr), 0);
+  const NameAnswer name = AskName(entries.formatName, TAV_FMT_FORMAT_NAME, 0);
   EXPECT_EQ(name.status, TAV_E_HOST_TOO_OLD);
   EXPECT_EQ(name.length, -1);
-  const WideAnswer wide = AskWideName(TavPcxGetFormatNameW, TAV_FMT_FORMAT_NAME, 0);
-  EXPECT_EQ(wide.status, TAV_E_HOST_TOO_OLD);
-  EXPECT_EQ(wide.length, -1);
+  if (entries.formatNameW != nullptr) {
+    const WideAnswer wide = AskWideName(entries.formatNameW, TAV_FMT_FORMAT_NAME, 0);
+    EXPECT_EQ(wide.status, TAV_E_HOST_TOO_OLD);
+    EXPECT_EQ(wide.length, -1);
+  }
   TavFormatTagAnswer pairs{};
-  EXPECT_EQ(TavPcxGetFormatName(TAV_FMT_TAG_PAIRS, 0, 3, 0, reinterpret_cast<TavHostValue>(&pairs)),
+  EXPECT_EQ(entries.formatName(TAV_FMT_TAG_PAIRS, 0, 3, 0, reinterpret_cast<TavHostValue>(&pairs)),
             TAV_E_HOST_TOO_OLD);
   EXPECT_EQ(pairs.count, 0);
-  ASSERT_EQ(Boxes().size(), 6u);
+  const size_t calls = entries.formatNameW != nullptr ? 6 : 5;
+  ASSERT_EQ(Boxes().size(), calls);
   for (size_t i = 0; i < Boxes().size(); ++i) {
     SCOPED_TRACE(i);
     ExpectBox(i, Warning(scenario.phrase), "Can't load file driver");
@@ -212,6 +254,23 @@
 #ifdef _WIN32
   EXPECT_FALSE(g_ownerGiven) << "the box has no owner window";
 #endif
+}
+
+TEST_F(HostProbe, FormatEntriesAnswerAsTheVersionSays) {
+  ExpectAnswersAsTheVersionSays(
+      {"the exported names", TavPcxGetFormatCount, TavPcxGetFormatName, TavPcxGetFormatNameW});
+}
+
+TEST_F(HostProbe, FormatEntriesOfTheTableAnswerAsTheVersionSays) {
+  FormatEntries entries{"the table of TavIFSetupEx"};
+  ASSERT_NO_FATAL_FAILURE(TakeFromTable(true, &entries));
+  ExpectAnswersAsTheVersionSays(entries);
+}
+
+TEST_F(HostProbe, FormatEntriesOfTheShortTableAnswerAsTheVersionSays) {
+  FormatEntries entries{"the table of TavIFSetup"};
+  ASSERT_NO_FATAL_FAILURE(TakeFromTable(false, &entries));
+  ExpectAnswersAsTheVersionSays(entries);
 }
 
 TEST_F(HostProbe, WarningAndDriverNameUseTheTranslations) {
